Views should be able to switch views from their own hooks. Today the manager records a main view only after its display hooks have run, so a switch requested inside such a hook works from an outdated record. One view can stay on screen after the manager has forgotten it, and a view that closes itself while it is being displayed stays open. A switch that a hook requests while the same manager is switching should take effect once the running switch is complete, in the order requested, before the outer call returns. Disabling the manager should cancel waiting requests, and hooks that keep triggering each other must not hang the game.

The root of the problem is the order inside SwitchInView. For a main view it hides the current one, displays the new one, and only then assigns _visibleView. The comment there says this is deliberate: hooks that run during those two calls still get the previous view from visibleView. That is a reasonable promise to a hook that only reads the record. It goes wrong when the hook itself asks for a switch, because the nested call then decides against a record that is about to be overwritten.

Take A as the main view and call SwitchInView for B with instantly true, where B's BeforeDisplay hook calls SwitchInView for C. A is hidden and B starts its display. The nested call still finds A in the record, hides it again, which does nothing, displays C and records C. Control then returns to B, which finishes its display, and the outer call records B. B and C are both shown, yet visibleView returns B, so SwitchOutView for C does nothing.

A view that closes itself is the second case. With the same A and B, suppose B's AfterDisplay hook calls SwitchOutView for B. The header says that SwitchOutView does nothing unless the view is switched in, and at that moment the record still says A. The request is lost and B stays on screen. A hook in B that wants to go back to A fails in the same way, since A still counts as the main view although it has just been hidden.

Pop-ups are probably exposed too, because their entry seems to be added to the list after the display. A pop-up that asks for itself again from BeforeDisplay could then be listed twice, and one that closes itself during its display would be ignored. I want one rule that covers main views and pop-ups, rather than a separate repair for each path.

The obvious alternative is to assign _visibleView before the display. That would help a view that closes itself, but it breaks the stated promise about what hooks read. It also leaves the outer display running after a nested switch has hidden the same view. Comparing the record before and after the display is another option, but then every combination of nested in and out needs its own rule about which request wins.

Waiting is simpler. If a switch is already running for this manager, a request from a hook goes into a queue, and it is carried out when the running switch has updated the record. Each switch then starts from a settled state, so the existing bodies of SwitchInView and SwitchOutView can stay as they are. The recording order also stays, and hooks keep reading the previous view.

The queue needs somewhere to live, and I want to keep the class declaration as it is. A SwitchRound object on the stack of the outermost call does the job: it holds the waiting requests and disappears when that call returns, also if a hook throws. Rounds are linked through a thread_local pointer, so a nested call can find the round of its own manager. A hook that addresses a different manager finds no round for it, unless that manager is in the middle of a switch too, and gets its switch at once, as before.

Both public functions begin by passing their request to SwitchRound::Queue. From outside, Queue creates the round and runs it, and the round calls the same public function again for each request. On that second entry _busy is false, so Queue sets it and returns false, which tells the function to carry on with its body. Any further call for that manager while the body runs finds _busy true and is appended to the queue.

With the first example the new sequence is: A is hidden, B is displayed and recorded, then the request for C runs. It finds B in the record, hides it, displays C and records C. When the outer call returns, visibleView gives C and B is hidden. In the second example B is recorded first and then switched out, so visibleView gives null and B is hidden.

The visible cost is timing inside a hook. Code that calls SwitchInView from a hook during a switch and looks at the other view's state on the next line will find it not yet displayed. Everything is settled by the time the outer call returns, though, and the requests keep their order and their instantly value. The lookup happens when a request's turn comes, so the warning for an unknown class also comes then. The callers I know of include a button that calls SwitchOutView and then SwitchInView; calls like those, made outside a running switch, are still complete when they return.

OnDisable needs attention as well. It clears both parts of the record because every view has just been hidden. If a hook disables the manager in the middle of a switch, requests that are still waiting would bring views back afterwards. Dropping them after the record is cleared also catches requests made by hide hooks that OnDisable itself has triggered within that switch.

Queueing brings one new danger. If the AfterDisplay hooks of A and B each ask for the other and no animation delays them, the queue never empties. Under the present lines such a pair comes to rest, because the nested request is judged against the old record. I therefore stop a round after 64 switches, log an error naming the manager's object, and discard what is still waiting. The limit is far above what a handful of views would reasonably need, and the record is consistent at that point because the last switch has finished.

Hooks that fire when an animation ends later, outside any call to the manager, are not affected: no round exists then, so their request starts one and runs immediately. The same goes for a switch made from Initialize while the views are being set up, provided no switch of that manager is running at the time.

Tests should pin down the two examples by checking visibleView and the state of every view involved, both with instantly true and with views that have no sequences. I would add a pop-up that closes itself from AfterDisplay, and one that opens a second pop-up from BeforeDisplay, where visiblePopups should list the first before the second. Two more cases are worth having: a hook that requests a switch and then deactivates the manager's object, after which the requested view must stay hidden, and a pair of views that call each other, where the outer call must return and log the error.

@@ -3,11 +3,13 @@
  * and a list of pop-ups. Creation fills the registry; a switch looks the view up there, checks the
  * record to skip repeats, updates it and lets the view run its own show or hide. The record tells
  * what was asked for, not what has finished animating, so a view still playing its exit already
- * counts as switched out. Weak references make a destroyed view read as null.
+ * counts as switched out. A switch that a view's hook asks for while another one is running waits
+ * until that one is recorded. Weak references make a destroyed view read as null.
  */
 #include "Core/ViewManager/ViewManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "engine/content/ComponentRegistry.h"
@@ -15,6 +17,94 @@
 #include "engine/di/TypeName.h"
 
 namespace Core::ViewManager {
+
+namespace {
+
+struct SwitchRequest {
+    std::type_index type;
+    bool in;  // switch in, or else out
+    bool instantly;
+};
+
+// One switch asked for from outside, and those the views' hooks ask the same manager for until it
+// is over. The latter wait their turn, so each starts from the record the one before it left. A
+// round lives on the stack of the outside call, which returns when nothing waits any more.
+class SwitchRound {
+public:
+    SwitchRound(const SwitchRound&) = delete;
+    SwitchRound& operator=(const SwitchRound&) = delete;
+
+    /// False when the request's turn has come and the caller is to carry it out; true when the
+    /// caller has nothing left to do, because the request is done with or waits.
+    static bool Queue(ViewManager& manager, const SwitchRequest& request) {
+        if (SwitchRound* running = Of(manager))
+            return running->Postpone(request);
+        SwitchRound round(manager);
+        round.Run(request);
+        return true;
+    }
+
+    /// Forgets the requests that still wait for `manager`, if it is switching at all.
+    static void DropWaiting(const ViewManager& manager) {
+        if (SwitchRound* running = Of(manager))
+            running->_waiting.clear();
+    }
+
+private:
+    // Views whose hooks keep asking for each other would never come to rest.
+    static constexpr int kMaxSwitches = 64;
+
+    explicit SwitchRound(ViewManager& manager) : _manager(manager), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SwitchRound() { s_innermost = _outer; }
+
+    static SwitchRound* Of(const ViewManager& manager) {
+        for (SwitchRound* round = s_innermost; round; round = round->_outer)
+            if (&round->_manager == &manager)
+                return round;
+        return nullptr;
+    }
+
+    void Run(const SwitchRequest& first) {
+        _waiting.push_back(first);
+        for (int done = 0; !_waiting.empty(); ++done) {
+            if (done == kMaxSwitches) {
+                engine::log::Error(
+                    "[{0}] Stopped after {1} switches in one call: the views' hooks keep asking "
+                    "for more",
+                    _manager.gameObject().name(), kMaxSwitches);
+                return;
+            }
+            const SwitchRequest next = _waiting.front();
+            _waiting.pop_front();
+            // The call below comes back through Queue, which lets this one request pass.
+            _busy = false;
+            if (next.in)
+                _manager.SwitchInView(next.type, next.instantly);
+            else
+                _manager.SwitchOutView(next.type, next.instantly);
+        }
+    }
+
+    bool Postpone(const SwitchRequest& request) {
+        if (!_busy) {
+            _busy = true;
+            return false;
+        }
+        _waiting.push_back(request);
+        return true;
+    }
+
+    ViewManager& _manager;
+    SwitchRound* _outer;  // a hook may switch the views of another manager
+    std::deque<SwitchRequest> _waiting;
+    bool _busy = false;
+
+    static inline thread_local SwitchRound* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void ViewManager::OnCreate() {
     const std::string& name = gameObject().name();
@@ -45,6 +135,8 @@
     // SwitchInView of the same view do nothing.
     _visiblePopups.clear();
     _visibleView = {};
+    // Disabled from a hook in the middle of a switch: what still waits would show views again.
+    SwitchRound::DropWaiting(*this);
 }
 
 const ViewManager::Entry* ViewManager::EntryOf(std::type_index type) const {
@@ -81,6 +173,9 @@
 }
 
 void ViewManager::SwitchInView(std::type_index type, bool instantly) {
+    // Goes on below only when it is this request's turn.
+    if (SwitchRound::Queue(*this, {type, true, instantly}))
+        return;
     UIView* view = Find(type);
     if (!view)
         return;
@@ -102,11 +197,14 @@
         HideThroughManager(*current, instantly);
     DisplayThroughManager(*view, instantly);
     // Recorded last, so hooks that run during the two calls above still get the previous view from
-    // visibleView.
+    // visibleView. A switch they ask for waits until this one is recorded.
     _visibleView = view;
 }
 
 void ViewManager::SwitchOutView(std::type_index type, bool instantly) {
+    // As in SwitchInView: a request from a hook waits for the running switch.
+    if (SwitchRound::Queue(*this, {type, false, instantly}))
+        return;
     UIView* view = Find(type);
     if (!view)
         return;
